The binding cases in the loadable tests mostly look at one owner, one master and a total count. An instance recorded under the wrong slot index, or a change to one slot that disturbs its neighbours, could pass unnoticed.

Please cover sharing. Two owners should be able to use one master, including when one owner takes the other's instance or unloads alone. One owner should be able to hold instances of two masters, with slots replaced, cleared and copied, also while it is loaded. Bound instances in these cases should be checked for master, owner and slot index.

An instance binding has several parts: the slot holds the instance, the instance names its master and its owner, and it records the index of the element that holds it. The master also keeps a user count and a count of requested instances. `AssigningAMasterStoresAnInstanceOfIt` checks master and owner through separate expectations, but says nothing about the recorded index.

The gap matters more where an attribute has several elements. In `AnOwnersUnloadReachesEveryBoundInstanceFewOrMany`, every slot is assigned the same master, and the check straight after the assignments compares `GetChildCount()` with `count`. A total like that cannot tell which child belongs to which slot.

Take `count` 17 and suppose the binding recorded index 0 for every element. Seventeen children would still be bound, so the child count would be 17 and that expectation would pass. If each slot is checked against its own index, slot 0 still passes, while slot 1 expects 1 and gets 0. The failure then points directly at the binding.

The index is not decoration. `ILoadable` empties the attribute element that an instance's binding names when it releases its instances, so a wrong index would leave a stale pointer in one element or look in the wrong one. That is why I want the index checked when the binding is made, instead of relying on a later symptom.

I therefore put the description of a sound binding in one helper, `ExpectBinding`. It takes the instance, the owner, the master and the index, and checks that the instance exists, that all three agree and that the instance is in use. A free function in the anonymous namespace is enough, because the accessors it needs are public on `ILoadable` and `ResourceInstance`. The `LoadableTest` alias can stay as it is.

The helper uses `ASSERT_NE` for the null check, but that only leaves the helper and not the calling test. `AssigningAMasterStoresAnInstanceOfIt` reads the instance's name afterwards, so its own `ASSERT_NE` has to remain. The helper also adds a trace with the slot index, because a failure inside it would otherwise report the same source line for every element of a loop.

The first sharing case concerns two owners and one instance. `SetInstance` documents that assigning an instance stores a copy of it, so giving the second owner the first owner's instance must leave the first slot alone. I expect `source->Item()` to remain the original pointer, `target->Item()` to be a different one, and the master to have 2 users. After `source` is deleted, the copy must still be bound to `target`, with 1 user left.

The second sharing case concerns requests. Both owners ask to load, so `GetRequestedInstances()` is 2. When one of them unloads, its release takes two steps: `loader->Update()` unloads the owner, and the owner's own `Update()` then withdraws the request from its instance. The count must fall to 1 and not to 0, the other owner's instance must stay requested and loaded, and the master must stay in `LS_LOADED`.

For several masters under one owner I use `ManyOwner`, which already has an indexed attribute. Extending `Owner` is not an option here, since it lives in the shared test support. `ManyChildrenTest` gets a small `MakeManyOwner` that creates the owner and optionally fills its first slots from a list of masters. The two tests that spell out the lookup and the cast can use it without a list, which leaves their setup the same.

The slot-change test starts with four instances of `A`, assigns `B` to slot 1 and clears slot 2. Slots 0 and 3 must hold the same pointers as before, because a fresh instance in either of them would mean that the change had spread. The child count must be 3, with 2 users on `A` and 1 on `B`. I put the changes in the middle so that there is an untouched slot on each side.

Copying between slots of the same owner deserves its own test, because source and target then share the owner and the attribute, and only the index separates them. Starting from `A` in slot 0 and `B` in slot 1, assigning the held instance of slot 0 to slot 1 must leave slot 0 untouched and give slot 1 a new instance of `A`. The user counts become 2 for `A` and 0 for `B`, while the owner still has two children.

The loaded case follows the requests across a change of master. With slots `A`, `A` and `B`, the requested counts after loading are 2 and 1. Replacing slot 1 with `B` must make them 1 and 2 at once, because an instance bound to a loaded owner is requested immediately. Running the loads then brings the new instance to loaded, and unloading the owner must take both counts to 0. A request charged to the wrong master would show up here even though the sum stays at 3.

I leave some things out on purpose. These tests do not assert the name of a copied instance, since what matters here is the binding and not which attributes a copy carries. I also do not add a user-count check to the loop over the sizes, because its later rounds may start with spare instances in the master's cache, and how the cache is filled is a separate subject.

The new cases drive the loads through `RunLoads` and never start the loader's threads, so their outcome does not depend on timing. Each expectation follows from the binding and request rules that `ILoadable` and `Resource` state in their headers. If one of them fails, I would take that as a question about the binding code before questioning the test.

@@ -9,6 +9,20 @@
 {
 
 using LoadableTest = ResourceFixture;
+
+// Checks every part of one binding: the instance exists, belongs to the master, and names the
+// owner and the element of the owner's attribute that holds it. The null check only ends this
+// function, so a test that goes on to use the instance needs its own.
+void ExpectBinding(const FileResourceInstance* instance, const ILoadable* owner, const FileResource* master,
+                   int32_t index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetMaster(), master);
+    EXPECT_EQ(instance->GetOwner(), owner);
+    EXPECT_EQ(instance->GetOwnerIndex(), index);
+    EXPECT_TRUE(instance->IsInUse());
+}
 
 // Follows one load through its states. A request only queues the object; the work happens in
 // RunLoads, and the previous state shows that the object passed through LS_LOADING on its way to
@@ -233,8 +247,7 @@
     Owner* owner = MakeOwner(master);
     FileResourceInstance* instance = owner->Item();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetMaster(), master);
-    EXPECT_EQ(instance->GetOwner(), owner);
+    ExpectBinding(instance, owner, master, 0);
     EXPECT_EQ(std::string(instance->GetName().c_str()), "A");
     EXPECT_EQ(std::string(instance->GetInstanceManager().c_str()), "FileResourceManager");
     EXPECT_EQ(owner->GetChildCount(), 1);
@@ -262,6 +275,26 @@
     EXPECT_FALSE(first->IsInUse());
     EXPECT_EQ(master->GetUsers(), 1);
     owner->Delete();
+}
+
+// The value assigned is held by another owner. It must stay there: the second owner gets a copy
+// with the same master, and the copy does not depend on the first owner living on.
+TEST_F(LoadableTest, AssigningAnotherOwnersInstanceCopiesIt)
+{
+    FileResource* master = MakeResource("A", "a.txt");
+    Owner* source = MakeOwner(master);
+    Owner* target = MakeOwner();
+    FileResourceInstance* original = source->Item();
+    target->Set("Item", SValue::FromObject(original));
+    EXPECT_EQ(source->Item(), original);
+    EXPECT_NE(target->Item(), original);
+    ExpectBinding(source->Item(), source, master, 0);
+    ExpectBinding(target->Item(), target, master, 0);
+    EXPECT_EQ(master->GetUsers(), 2);
+    source->Delete();
+    ExpectBinding(target->Item(), target, master, 0);
+    EXPECT_EQ(master->GetUsers(), 1);
+    target->Delete();
 }
 
 // Clearing the attribute must undo every trace of the binding: the slot, the owner's child entry
@@ -334,6 +367,31 @@
     EXPECT_FALSE(second->IsLoadRequested());
     EXPECT_EQ(master->GetRequestedInstances(), 0);
     owner->Delete();
+}
+
+// Two owners need the same master. When one of them unloads, only its own request goes, and the
+// other owner keeps a loaded instance of a loaded master.
+TEST_F(LoadableTest, OneOwnersUnloadKeepsTheOtherOwnersRequest)
+{
+    FileResource* master = MakeResource("A", "a.txt", "alpha");
+    Owner* leaving = MakeOwner(master);
+    Owner* staying = MakeOwner(master);
+    leaving->RequestLoad();
+    EXPECT_EQ(master->GetRequestedInstances(), 1);
+    staying->RequestLoad();
+    EXPECT_EQ(master->GetRequestedInstances(), 2);
+    RunLoads();
+
+    leaving->RequestUnload();
+    loader->Update();
+    leaving->Update(); // withdraws the request from its instance
+    EXPECT_FALSE(leaving->Item()->IsLoadRequested());
+    EXPECT_EQ(master->GetRequestedInstances(), 1);
+    EXPECT_TRUE(staying->Item()->IsLoadRequested());
+    EXPECT_TRUE(staying->Item()->IsLoaded());
+    EXPECT_EQ(master->GetLoadingState(), ILoadable::LS_LOADED);
+    leaving->Delete();
+    staying->Delete();
 }
 
 TEST_F(LoadableTest, AnUnloadedInstanceOfALoadedOwnerLoadsAgainAfter101Updates)
@@ -416,9 +474,18 @@
 class ManyChildrenTest : public ResourceFixture
 {
 protected:
-    // Adds the plugin that the tests look up by name under the root and use to create their
-    // owners.
+    // Adds the plugin that MakeManyOwner looks up by name under the root.
     void CreateMorePlugins() override { CreatePlugin<ManyOwner>(root); }
+
+    // An owner whose first slots are assigned the given masters, in order.
+    ManyOwner* MakeManyOwner(const std::vector<FileResource*>& masters = {})
+    {
+        auto* owner = static_cast<ManyOwner*>(root->FindChild("ManyOwner")->Create());
+        uint32_t index = 0;
+        for (FileResource* master : masters)
+            owner->Set("Items", SValue::FromObject(master), index++);
+        return owner;
+    }
 };
 
 TEST_F(ManyChildrenTest, AnOwnersUnloadReachesEveryBoundInstanceFewOrMany)
@@ -429,12 +496,15 @@
     for (uint32_t count : {1u, 16u, 17u, ManyOwner::kSlots})
     {
         SCOPED_TRACE("instances " + std::to_string(count));
-        auto* owner = static_cast<ManyOwner*>(root->FindChild("ManyOwner")->Create());
+        ManyOwner* owner = MakeManyOwner();
         // Every slot gets the same master but an instance of its own, so the child count and the
         // master's requested count must both equal `count`.
         for (uint32_t i = 0; i < count; ++i)
             owner->Set("Items", SValue::FromObject(master), i);
         EXPECT_EQ(owner->GetChildCount(), static_cast<int32_t>(count));
+        // The count alone would not show an instance recorded under another slot's index.
+        for (uint32_t i = 0; i < count; ++i)
+            ExpectBinding(owner->Item(i), owner, master, static_cast<int32_t>(i));
         owner->RequestLoad();
         RunLoads();
         for (uint32_t i = 0; i < count; ++i)
@@ -455,6 +525,75 @@
     }
 }
 
+// The changes are made in the middle, so that there is an untouched slot on either side. Those two
+// must keep the very instances they had, not just equivalent ones.
+TEST_F(ManyChildrenTest, ReplacingOrClearingASlotLeavesTheOtherSlotsBound)
+{
+    FileResource* first = MakeResource("A", "a.txt");
+    FileResource* second = MakeResource("B", "b.txt");
+    ManyOwner* owner = MakeManyOwner({first, first, first, first});
+    FileResourceInstance* before = owner->Item(0);
+    FileResourceInstance* after = owner->Item(3);
+    owner->Set("Items", SValue::FromObject(second), 1);
+    owner->Set("Items", SValue::FromObject(nullptr), 2);
+    EXPECT_EQ(owner->Item(0), before);
+    EXPECT_EQ(owner->Item(2), nullptr);
+    EXPECT_EQ(owner->Item(3), after);
+    ExpectBinding(owner->Item(0), owner, first, 0);
+    ExpectBinding(owner->Item(1), owner, second, 1);
+    ExpectBinding(owner->Item(3), owner, first, 3);
+    EXPECT_EQ(owner->GetChildCount(), 3);
+    EXPECT_EQ(first->GetUsers(), 2);
+    EXPECT_EQ(second->GetUsers(), 1);
+    owner->Delete();
+}
+
+// Source and target share the owner and the attribute here; only the index tells them apart.
+TEST_F(ManyChildrenTest, AssigningTheInstanceOfOneSlotToAnotherCopiesIt)
+{
+    FileResource* first = MakeResource("A", "a.txt");
+    FileResource* second = MakeResource("B", "b.txt");
+    ManyOwner* owner = MakeManyOwner({first, second});
+    FileResourceInstance* original = owner->Item(0);
+    owner->Set("Items", SValue::FromObject(original), 1);
+    EXPECT_EQ(owner->Item(0), original);
+    EXPECT_NE(owner->Item(1), original);
+    ExpectBinding(owner->Item(0), owner, first, 0);
+    ExpectBinding(owner->Item(1), owner, first, 1);
+    EXPECT_EQ(owner->GetChildCount(), 2);
+    EXPECT_EQ(first->GetUsers(), 2);
+    EXPECT_EQ(second->GetUsers(), 0);
+    owner->Delete();
+}
+
+// The sum of the requests stays at 3 throughout, so each master's count is checked by itself.
+TEST_F(ManyChildrenTest, ReplacingASlotOfALoadedOwnerMovesItsRequestToTheNewMaster)
+{
+    FileResource* first = MakeResource("A", "a.txt", "alpha");
+    FileResource* second = MakeResource("B", "b.txt", "beta");
+    ManyOwner* owner = MakeManyOwner({first, first, second});
+    owner->RequestLoad();
+    RunLoads();
+    EXPECT_EQ(first->GetRequestedInstances(), 2);
+    EXPECT_EQ(second->GetRequestedInstances(), 1);
+
+    owner->Set("Items", SValue::FromObject(second), 1);
+    ExpectBinding(owner->Item(1), owner, second, 1);
+    EXPECT_EQ(first->GetRequestedInstances(), 1);
+    EXPECT_EQ(second->GetRequestedInstances(), 2);
+    RunLoads();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(owner->Item(i)->IsLoaded()) << i;
+
+    // The owner's unload reaches the instances of both masters.
+    owner->RequestUnload();
+    loader->Update();
+    owner->Update();
+    EXPECT_EQ(first->GetRequestedInstances(), 0);
+    EXPECT_EQ(second->GetRequestedInstances(), 0);
+    owner->Delete();
+}
+
 // A deleted owner that something still holds (a script's table of it) keeps its memory: what
 // its attributes answer must not lead to an instance that it has let go. The instance is
 // either destroyed (no spare kept) or waits in the cache for the next owner.
@@ -468,7 +607,7 @@
         // may wait in the cache and be handed to the next owner. A stale slot would be wrong in
         // both cases, but in different ways.
         manager->SetCacheSize(cacheSize);
-        auto* many = static_cast<ManyOwner*>(root->FindChild("ManyOwner")->Create());
+        ManyOwner* many = MakeManyOwner();
         Owner* single = MakeOwner(master);
         for (uint32_t i = 0; i < 3; ++i)
             many->Set("Items", SValue::FromObject(master), i);
